The time-of-day tests leave parts of the public helpers unchecked. Nothing tests the conversion of minutes to hours, and nothing confirms that every minute of the day survives being written as text and parsed again. The automatic pause is tested only with plain text times, although it also accepts JSON values. Durations from JSON times are never tested with a pause.

Please extend the tests to cover these gaps. Include JSON values of the wrong type or format, and spans exactly on the break limits. State records carry JSON, so a regression there should fail a test. Existing checks must stay.

The header comment sums up what these tests cover: strict parsing, minutes back to text, durations, the statutory break and the fallback. That summary matches the tests, and it also shows the gap. The library declares minutesToHours, and no test calls it. Several helpers also have an overload for Json, because records are JSON trees, and those overloads are tested thinly or not at all.

The automatic pause is the clearest case. The checks at the end of StatutoryBreak pass string literals, so they reach only the std::string_view version of automaticPauseMinutes. The Json version is a separate template that reads both values through textOf and forwards them. If someone swapped its two arguments, every present check would still pass. With the new cases, Json("07:15") to Json("13:40") must give 30, because the span is 385 minutes. Swapped arguments would turn that into a reversed span and give 0, so the check would fail.

DurationHours has a similar hole. Its two Json checks pass only the start and end, so the template's third parameter always takes its default. A template that forgot to forward pauseMinutes would still give 0.75 for 08:00 to 08:45. I therefore add a span from Json("08:00") to Json("14:00") with three pauses: 30 must give 5.5, Json("45") must give 5.25, and a null pause must give 6.0. The text checks already establish how a text pause is read, so these cases pin the forwarding and assume no new rule.

Wrong types deserve care, because a number can look like a plausible time. The present parsing check rejects Json(435) even though 435 is the minute count of 07:15. I apply the same idea to the other helpers. Json(480) equals 08:00 in minutes, yet as a start time it must give a duration of 0.0. Json(820) equals 13:40 and must give no automatic pause. Json(675) equals 11:15 and must give the default 10:40. For timeToMinutes itself I add null, a boolean, an array and an object. The array holds "07:15", so that the check also rules out an implementation that reaches into a list for its text. Json strings in the wrong format, 7:15 and 24:00, must also give no value.

For minutesToHours I use a small table in the style of the other tests. The declared contract is division by 60 without rounding, so the table needs a value that does not come out even. Twenty minutes must give 20.0 / 60.0, which a version rounded to two decimals would miss. The other rows are 0, 45, 60 and 330 minutes, which give 0, 0.75, 1 and 5.5 hours. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because a third of an hour has no exact binary representation and the test should not depend on the order of the arithmetic.

The round trip is best written as a loop. There are only 1440 whole minutes in a day, so checking all of them is cheap and needs no judgement about which ones matter. Each minute goes through minutesToTime and back through timeToMinutes, and the result must be the starting number. For example, 435 becomes 07:15 and then 435 again. The loop catches a missing leading zero, since the strict parser rejects a one-digit hour. I considered adding more rows to a table, but that would sample the range when the whole of it is within reach. The loop stays in its own test, so that a failure names the property that broke, and it prints the text in question.

The pause checks for spans also need the exact limits. The present span cases near the end of StatutoryBreak include 07:00 to 16:01, which is 541 minutes and gives 45. I add the neighbours from the same start. An end of 13:00 is 360 minutes and gives 0, 13:01 is 361 minutes and gives 30, and 16:00 is 540 minutes and still gives 30. This follows from the rule that the worked minutes must exceed a limit. It guards against an off-by-one error in computing the span, which checks on a ready-made minute count could not detect.

In ValidTimeOrDefault the present checks cover an impossible hour, null and an empty string. I add both ends of the day as valid times. Passing 08:00 as the default alongside Json("00:00") shows that midnight is returned as a real value and is not mistaken for a missing one. The one-digit hour 7:15 must fall back to the default that the caller passes.

All expectations follow from the declared behaviour, so no library code has to change. I deliberately leave out pauses that are booleans or lists. Their result depends on nonNegativeNumber, whose handling of such types would still have to be checked, and a test should not guess at it.

Everything fits the includes already in place, because the time-of-day header brings in both Json and std::string. The present checks remain as they are, and the new ones sit beside the related cases. The header comment has to grow a little, since it should also mention the conversion to hours and the Json inputs.

@@ -1,7 +1,7 @@
 /*
  * Tests the time-of-day helpers: strict HH:MM parsing, minutes rounded and clamped back to text,
- * durations in hours less a pause, the statutory break by worked minutes, and a fallback for
- * invalid times.
+ * minutes as hours, durations in hours less a pause, the statutory break by worked minutes, and a
+ * fallback for invalid times. Helpers that accept Json values are tested with those as well.
  */
 #include "calculations/timeOfDay.h"
 
@@ -28,6 +28,14 @@
     // parsed.
     EXPECT_FALSE(timeToMinutes(Json(435)).has_value());
     EXPECT_EQ(timeToMinutes(Json("07:15")), 435);
+    // A Json string has to meet the same strict format as plain text.
+    EXPECT_FALSE(timeToMinutes(Json("7:15")).has_value());
+    EXPECT_FALSE(timeToMinutes(Json("24:00")).has_value());
+    // Null and the other types give no value, even a list that holds a valid time.
+    const Json others[] = {Json(), Json(true), Json::array({"07:15"}), Json::object()};
+    for (const Json& value : others) {
+        EXPECT_FALSE(timeToMinutes(value).has_value()) << value.dump();
+    }
 }
 
 TEST(TimeOfDay, MinutesToTimeRoundsAndClamps) {
@@ -46,6 +54,26 @@
     }
 }
 
+TEST(TimeOfDay, WholeMinutesSurviveTheRoundTripThroughText) {
+    // Every minute of the day is written in the strict format that the parser accepts.
+    for (int minutes = 0; minutes < 1440; ++minutes) {
+        const std::string text = minutesToTime(minutes);
+        EXPECT_EQ(timeToMinutes(text), minutes) << text;
+    }
+}
+
+TEST(TimeOfDay, MinutesToHoursDoesNotRound) {
+    struct Case {
+        double minutes;
+        double hours;
+    };
+    // 20 minutes are a third of an hour, which any rounding to fixed decimals would change.
+    const Case cases[] = {{0, 0}, {45, 0.75}, {60, 1}, {330, 5.5}, {20, 20.0 / 60.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(minutesToHours(c.minutes), c.hours) << c.minutes;
+    }
+}
+
 TEST(TimeOfDay, DurationHours) {
     EXPECT_EQ(durationHours("08:00", "08:00"), 0.0);
     EXPECT_EQ(durationHours("09:00", "08:00"), 0.0);
@@ -59,6 +87,12 @@
     EXPECT_EQ(durationHours("8:00", "14:00"), 0.0);
     EXPECT_EQ(durationHours(Json("08:00"), Json("08:45")), 0.75);
     EXPECT_EQ(durationHours(Json(), Json("08:45")), 0.0);
+    // Json times take a pause just as text times do; a null pause means none.
+    EXPECT_EQ(durationHours(Json("08:00"), Json("14:00"), 30), 5.5);
+    EXPECT_EQ(durationHours(Json("08:00"), Json("14:00"), Json("45")), 5.25);
+    EXPECT_EQ(durationHours(Json("08:00"), Json("14:00"), Json()), 6.0);
+    // 480 is the minute count of 08:00, but a Json number is not a time.
+    EXPECT_EQ(durationHours(Json(480), Json("14:00")), 0.0);
 }
 
 TEST(TimeOfDay, StatutoryBreak) {
@@ -79,6 +113,14 @@
     EXPECT_EQ(automaticPauseMinutes("07:00", "16:01"), 45);
     EXPECT_EQ(automaticPauseMinutes("16:00", "07:00"), 0);
     EXPECT_EQ(automaticPauseMinutes("", "13:40"), 0);
+    // Spans of exactly 360 and 540 minutes stay on the lower step.
+    EXPECT_EQ(automaticPauseMinutes("07:00", "13:00"), 0);
+    EXPECT_EQ(automaticPauseMinutes("07:00", "13:01"), 30);
+    EXPECT_EQ(automaticPauseMinutes("07:00", "16:00"), 30);
+    // Json times follow the same rule. 820 is the minute count of 13:40, but not a time.
+    EXPECT_EQ(automaticPauseMinutes(Json("07:15"), Json("13:40")), 30);
+    EXPECT_EQ(automaticPauseMinutes(Json("07:15"), Json(820)), 0);
+    EXPECT_EQ(automaticPauseMinutes(Json(), Json("13:40")), 0);
 }
 
 TEST(TimeOfDay, ValidTimeOrDefault) {
@@ -87,6 +129,12 @@
     EXPECT_EQ(validTimeOrDefault(Json("25:00")), "10:40");
     EXPECT_EQ(validTimeOrDefault(Json()), "10:40");
     EXPECT_EQ(validTimeOrDefault(Json(""), "08:00"), "08:00");
+    EXPECT_EQ(validTimeOrDefault(Json("7:15"), "08:00"), "08:00");
+    // 675 is the minute count of 11:15, but a Json number is not a time.
+    EXPECT_EQ(validTimeOrDefault(Json(675)), "10:40");
+    // Both ends of the day are valid times, so midnight does not count as missing.
+    EXPECT_EQ(validTimeOrDefault(Json("00:00"), "08:00"), "00:00");
+    EXPECT_EQ(validTimeOrDefault(Json("23:59")), "23:59");
 }
 
 } // namespace
